The two tests that end the program at random moments, killedAnyMoment and nothingLostOverSessions, always draw from the same fixed seed, so every run tries the same sequence of random choices. Anyone who wants to hunt longer for a lost or torn game has to change the test source. Let the environment variable PINARKI_KEEP_ROUNDS ask for several rounds of both tests, each round with a different seed, and let the test output name the seed of each round. Without the variable, one round with today's seeds must run. A value that is not a positive whole number must fail clearly.

killedAnyMoment builds its generator with the literal 20261217 and nothingLostOverSessions with 20261218. The first then loops 40 times and the second 100 times. Since the seeds are constants, each execution draws the same numbers in the same order. Only the scheduling of the machine shifts where a kill really lands. That suits an everyday run, but these tests look for rare timings, and running the binary again adds little variety to the random choices.

The need is therefore more seeds on request, with the default left alone. I want the seeds to stay predictable rather than taken from the clock, because a failure is only worth studying if the same draws can be made again. Counting upwards from the present seed gives that: round one is today's run, and every later round has a known number.

The simplest alternative is to multiply the loop bounds 40 and 100 by a factor. I decide against it for two reasons. One long function would share a single Qt Test watchdog period, which by default is a few minutes, so a long hunt could be aborted for its length alone. A failure would also have to be located by a run number deep in one long random sequence. With data rows, each round is a test of its own, timed and reported separately, and the loops stay as they are.

Data rows also deal with leftovers. Qt Test calls init() before every row, and init() here starts by removing the home folder recursively, so the second round of nothingLostOverSessions does not inherit games stored by the first. The list of reported games is local to the function and starts empty as well. Both tests need the same rows apart from the first seed, so one helper, AddSeedRows, takes that seed and names each row after the seed it carries.

Some values make this concrete. With PINARKI_KEEP_ROUNDS=3, the present code ignores the variable: killedAnyMoment does 40 runs from 20261217 and nothingLostOverSessions does 100 from 20261218. With the new code, killedAnyMoment gets the rows "seed 20261217", "seed 20261218" and "seed 20261219", which makes 120 runs, and nothingLostOverSessions gets 20261218 to 20261220, which makes 300 sessions. With the variable unset or empty, Rounds() answers 1 and each test has a single row with its old seed. The draws are then the same as today, and the only visible difference is the row name in the output.

Bad values need care. If "many" or "0" silently meant one round, someone could believe a long hunt had passed when it had not. Rounds() therefore answers 0 for text that does not parse and for anything below 1. I check this in initTestCase rather than in the data functions, because a table without rows would leave QFETCH with nothing to fetch, and the resulting abort would not explain itself. When initTestCase fails, Qt Test runs none of the test functions, and the message names the variable and what it must hold. There is no upper limit, since whoever sets the variable chooses how long to wait.

Two things outside these places still have to be checked. Both functions probably end with minimum counts, such as how many kills landed during play, and those were met with one known seed. They should be loose enough to hold for any seed, since the choices are spread evenly over dozens of runs, but a few neighbouring seeds should be tried. If the build's test driver sets a time limit for the whole program, a large number of rounds may exceed it, whatever Qt Test itself allows.

No separate test is needed for the option, because the row names show which seeds ran. What is worth trying by hand is the variable unset, set to 3 and set to 0: one row per test, three rows per test, and a failure in initTestCase. To repeat a failing seed, the variable has to be set high enough for its row to exist, and the row can then be selected by name on the command line. The opening comment should describe the variable, as that is where someone would look for it.

@@ -2,6 +2,9 @@
 // (the file is always a whole record, of the last half-move made or the one before), and ended
 // by SIGTERM, SIGINT or SIGHUP (exit 0, the game kept, also in the middle of a search). The
 // window runs in a child process (keeper_child) with folders of the test's own.
+//
+// The tests that end the program at random moments run one round with a fixed seed. With
+// PINARKI_KEEP_ROUNDS=<n> in the environment they run n rounds, each with the next seed.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,6 +29,27 @@
     const std::size_t period = 2 * (length - 1);
     const std::size_t phase = (step - length) % period;
     return phase <= length - 1 ? length - phase : 1 + (phase - (length - 1));
+}
+
+// How many rounds the random tests run: one, or as many as the environment asks for. 0 when
+// it asks for anything but a whole number from 1 up.
+int Rounds() {
+    const char* const variable = "PINARKI_KEEP_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable)) return 1;
+    bool ok = false;
+    const int rounds = qgetenv(variable).toInt(&ok);
+    return ok ? std::max(rounds, 0) : 0;
+}
+
+// One row for each round, with the seed `first` and those after it; the row's name tells the
+// seed, so that a failure can be looked for again.
+void AddSeedRows(quint32 first) {
+    QTest::addColumn<quint32>("seed");
+    const int rounds = Rounds();
+    for (int n = 0; n < rounds; ++n) {
+        const quint32 seed = first + quint32(n);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
 }
 
 }  // namespace
@@ -87,6 +111,7 @@
         QVERIFY(home_.isValid());
         game_ = Moves(RectangleWhiteWins);
         game_.pop_back();
+        QVERIFY2(Rounds() > 0, "PINARKI_KEEP_ROUNDS must be a whole number from 1 up");
     }
     void init() {
         QDir(home_.path()).removeRecursively();
@@ -95,8 +120,10 @@
 
     // Killed at random moments, also in the middle of a write: the kept game is always whole
     // and is the game after the last step the child reported, or after the step it was taking.
+    void killedAnyMoment_data() { AddSeedRows(20261217); }
     void killedAnyMoment() {
-        QRandomGenerator random(20261217);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         int killedMidWalk = 0;
         for (int run = 0; run < 40; ++run) {
             QProcess child;
@@ -167,8 +194,10 @@
     // or no, playing a few random half-moves and then killed (at any moment) or closed: every
     // game that had a half-move is still there afterwards, in the kept file or in the games
     // folder, at least as far as the session reported it.
+    void nothingLostOverSessions_data() { AddSeedRows(20261218); }
     void nothingLostOverSessions() {
-        QRandomGenerator random(20261218);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         std::vector<std::vector<TMove>> reported;
         int accepted = 0, declined = 0, killed = 0;
         for (int run = 0; run < 100; ++run) {
